When the in-game sound volume changes, the point sound manager applies the new value only to sounds that start afterwards. A point sound that is already playing keeps its old loudness, so muting game sound for a pause or an advertisement leaves a long clip audible until it ends.

Point sounds that started at an audible in-game volume should follow the change at once. Each should keep its own loudness relative to the in-game volume, fall silent on mute and come back at the right level on unmute. Several managers with different master volumes must not disturb each other's sounds.

OnGameSoundChanged does a single thing today: it stores Volume * newValue in currentVolume. The comment above that line admits the consequence, which is that sounds already playing keep their loudness. PlaySound calls source->SetVolume(volume) once, just before source->Play(), and nothing goes back to that source afterwards. For a short click this hardly matters, but for a clip of several seconds the mute arrives too late.

The event itself is the right hook. SoundManager raises GameSoundChanged with 0 while the game sound is muted and with the real volume when the mute is lifted. It exists so that in-game noises can be silenced during a pause or an advertisement. The manager already receives the value, so what it lacks is knowledge of which sources it has started and how loud each should be relative to currentVolume.

I therefore keep a record for each playing sound: the manager that started it, the source, the clip, and the loudness as a share of currentVolume. On a change, the source gets share times the new currentVolume. Multiplying the source's present volume by the ratio of new to old would avoid storing the share, but it breaks at zero: once a mute has set the source to 0, no ratio brings it back. A stored share survives any number of changes.

The share also has to be taken from the requested volume and not read back from the source, because AudioSource clamps its volume to [0, 1]. If currentVolume is 0.8 and a caller asks for twice that, the request is 1.6 and the source plays at 1. The share is 2, so when the setting drops to 0.2 the source goes to 0.4. That is what the same request would get if it started at that moment, whereas a share derived from the clamped value would give 0.25.

Here is a plain example with Volume at 1 and the setting at 0.8. A sound requested at half the in-game volume starts at 0.4. If the setting then goes to 0.2, the present code sets currentVolume to 0.2 and the sound stays at 0.4. With the record, its share is 0.5 and the source moves to 0.1. If the game sound is muted instead, the source goes from 0.4 to 0, and unmuting at 0.8 returns it to 0.4, up to float rounding.

Pooling is the delicate part, since the same source serves one sound after another. A record must not outlive its sound and then adjust whatever plays on that source next. A vacant pool instance is inactive, so a source that is no longer active and enabled means the sound is over, as does a source that has been destroyed. I drop such records at the start of every PlaySound that has a clip and a template, before the pool hands out an object. A record left from the previous use of that object is therefore gone before the object becomes active again.

Other code could also take an instance of the same template directly from the pool between two of our calls. To guard against that, the record remembers the clip, and a source holding a different clip counts as finished with our sound. The clip is kept as a plain pointer that is compared and never dereferenced, so the record does not prolong the clip's life. The pool's AddBeforeReturnEvent looks like an alternative, but it would add a callback to every sound for something that a check at the time of use already settles.

I do not use isPlaying as the test, because it is false while a source is paused. A record dropped during a pause would leave the sound at its old loudness once it resumes. The activity check keeps the record for as long as the object is out of the pool. That can be longer than the clip plays, since the return runs on game time, but setting the volume of a source that has finished is harmless.

One case stays as it is on purpose. If currentVolume is zero when a sound starts, the volume PlaySound receives is zero as well, and no share can be recovered from it. Such a sound gets no record and remains silent to its end, exactly as today. Recovering it would mean passing the share separately through the public PlaySound, whose signature other files may rely on. The guard also avoids a division by zero.

The records live in a file-local vector, because the class declaration does not need to change for this. They are consequently shared by all managers, and each manager has its own Volume, so a change is applied only to records that name the manager handling the event. OnDestroy discards the records of the manager being destroyed, and ResetStatics clears the vector so that nothing carries over from one engine start or test to the next. The number of records is bounded by the objects the pools have created, so a linear pass per call is cheap.

Callers need no change. CarController still passes 1.0f with its clip and gets the same starting loudness, because SetVolume, Play and the delayed return are untouched. The visible difference is that a source started by the manager can change volume during playback. The comment in OnGameSoundChanged that says otherwise has to be rewritten, and the one at the top of the file has to cover the playing sounds too. A new value of Volume still waits for the next setting change, but it then reaches the playing sounds too.

A test should start a sound at half of 0.8, change the setting to 0.2 and expect about 0.1 on the source, then mute and unmute and expect 0 followed by the proper level. A second test should request more than full volume and check that the unclamped share is used after lowering the setting. A third should let an object return to the pool, reuse it for a sound with another share, and confirm that a change applies the new share. Two managers with different Volume values deserve a case as well.

@@ -3,11 +3,13 @@
  * in how they settle the clip, the loudness and the template, and they all end in PlaySound, which
  * takes an object from the pool, plays the clip on it and schedules its return. Awake registers
  * the first manager as the shared instance and sets the starting volume, which later setting
- * changes replace.
+ * changes replace. A setting change also reaches the sounds that are still playing: each one is
+ * remembered with its share of the in-game volume until its object is back in the pool.
  */
 #include "game/core/sound/PointSoundManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -25,10 +27,53 @@
 using engine::audio::AudioSource;
 using Game::Managers::SoundManager;
 
+namespace {
+
+// A sound whose object is out of the pool, remembered so that a setting change can reach it.
+struct PlayingSound {
+    // The manager that started the sound. Another manager has its own Volume and leaves it alone.
+    Ref<PointSoundManager> manager;
+    Ref<AudioSource> source;
+    // Only compared with the source's clip, never dereferenced.
+    const AudioClip* clip = nullptr;
+    // The requested loudness divided by the in-game volume, before the source clamps it to 1.
+    float share = 0.0f;
+
+    // A vacant pool object is inactive, and a source with another clip serves someone else by now.
+    // A paused source is not over, so isPlaying is no test for this.
+    bool IsOver() const {
+        const AudioSource* live = source.Get();
+        return live == nullptr || !live->isActiveAndEnabled() || live->clip().get() != clip;
+    }
+};
+
+// The playing sounds of all managers.
+std::vector<PlayingSound> playingSounds;
+
+void ForgetEndedSounds() {
+    std::erase_if(playingSounds, [](const PlayingSound& playing) { return playing.IsOver(); });
+}
+
+void ForgetSoundsOf(const Ref<PointSoundManager>& manager) {
+    std::erase_if(playingSounds,
+                  [&manager](const PlayingSound& playing) { return playing.manager == manager; });
+}
+
+void ApplyVolumeToSoundsOf(const Ref<PointSoundManager>& manager, float inGameVolume) {
+    ForgetEndedSounds();
+    for (const PlayingSound& playing : playingSounds) {
+        if (playing.manager == manager)
+            playing.source->SetVolume(inGameVolume * playing.share);
+    }
+}
+
+}  // namespace
+
 Ref<PointSoundManager> PointSoundManager::instance;
 const engine::StaticResetRegistrar PointSoundManager::s_reset{&PointSoundManager::ResetStatics};
 
 void PointSoundManager::ResetStatics() {
+    playingSounds.clear();
     instance = nullptr;
 }
 
@@ -52,6 +97,8 @@
 }
 
 void PointSoundManager::OnDestroy() {
+    // Sounds still playing finish at the loudness they have.
+    ForgetSoundsOf(Ref<PointSoundManager>(this));
     // Only the registered manager clears the entry, so destroying a second one leaves the first in
     // place.
     if (instance == Ref<PointSoundManager>(this))
@@ -59,9 +106,10 @@
 }
 
 void PointSoundManager::OnGameSoundChanged(float newValue) {
-    // The value is read when a sound starts, so sounds already playing keep their loudness. A
-    // change to Volume likewise counts only from the next call here.
+    // New sounds read the value when they start, and the ones already playing are brought to it
+    // here. A change to Volume counts for both only from the next call here.
     currentVolume = Volume * newValue;
+    ApplyVolumeToSoundsOf(Ref<PointSoundManager>(this), currentVolume);
 }
 
 void PointSoundManager::PlaySoundAtPoint(const Vector3& position, TypeOfSound type) {
@@ -122,6 +170,9 @@
         engine::Log::Error("PointSoundManager has no point sound template to play on");
         return;
     }
+    // Before the pool hands out an object: once it is active again, an entry left from its last
+    // sound could pass for a playing one.
+    ForgetEndedSounds();
     PoolManager& pool = PoolManager::Instance();
     // With every point sound playing, this one is not heard; the pool says once that it is at its limit.
     const Ref<GameObject> sound = pool.TryGetFromPool(chosen, position, engine::Quaternion::identity());
@@ -140,6 +191,12 @@
     source->SetClip(std::move(clip));
     source->SetVolume(volume);
     source->Play();
+    // At an in-game volume of 0 the share is unknown, so a sound started then stays silent to its
+    // end.
+    if (currentVolume > 0.0f) {
+        playingSounds.push_back({Ref<PointSoundManager>(this), source, source->clip().get(),
+                                 volume / currentVolume});
+    }
     // The clip's length is the delay: a clip of 1.5 seconds keeps its object out of the pool for
     // 1.5 seconds.
     pool.ReturnToPoolWithDelay(sound, length);
